When the benchmark's short tone file cannot be written, the run carries on: it blames the sound device, or a later benchmark times a partly written file as if it were whole. A failed write should be reported as such, and its remains never measured.

`cueFile` calls `test::writeWav` only when the path does not exist yet, and it returns the path whatever happened. `writeWav` returns false when the file cannot be opened or the write comes up short, but that result is dropped. Two wrong outcomes follow. If nothing was created, `BM_PlayToQueued` fails its first `device.play(path)` and reports "the device does not play", although the device is not at fault. If a fragment was left behind, the next call for the same format finds that it exists and hands it out as a good cue.

For example, take `cueFile(true)` with 44100 Hz and 2 channels, where the write stops halfway. Today both that call and the later one from `BM_FirstPlayToQueued` return the path of the fragment, and any time measured on it describes a shorter sound than `kCueSeconds` asks for. With the new code the first call deletes the fragment and returns an empty string, and the later call tries the write again. When the write succeeds, or the file is already there, the path comes back as before.

I let an empty path signal the failure and have both benchmarks check it before they touch a device, marking themselves with `SkipWithError` and returning, as `BM_PlayToQueued` already does for a failed first play. Passing the error text of `play` along in that branch would be smaller, but it would describe the symptom and would still let a fragment through. The deletion matters as much as the check, because the `QFile::exists` test cannot tell a whole file from a partial one.

`QFile::remove` is harmless when the file was never created, and its own result does not matter there. The check is only as good as what `writeWav` reports: an error that surfaces when `QFile` flushes on closing probably goes unseen, and that belongs to the helper. A manual check should make the temporary location unwritable and expect both benchmarks to show "the cue file cannot be written".

@@ -25,9 +25,13 @@
     const int rate = deviceFormat ? 44100 : 22050;
     const int channels = deviceFormat ? 2 : 1;
     const QString path = folder().filePath(QStringLiteral("cue-%1-%2.wav").arg(rate).arg(channels));
-    if (!QFile::exists(path))
-        test::writeWav(path, rate, channels, 16, test::toneSamples(rate, channels, 16, kCueSeconds));
-    return path;
+    if (QFile::exists(path))
+        return path;
+    if (test::writeWav(path, rate, channels, 16, test::toneSamples(rate, channels, 16, kCueSeconds)))
+        return path;
+    // An empty path reports the failure; a partly written file would pass for a whole one at the next call.
+    QFile::remove(path);
+    return {};
 }
 
 // Times one play on `device`; false (and the benchmark marked failed) when it did not play.
@@ -47,6 +51,10 @@
 // The usual case: the device has been open since the first cue of the run.
 void BM_PlayToQueued(benchmark::State& state) {
     const QString path = cueFile(state.range(0) == 1);
+    if (path.isEmpty()) {
+        state.SkipWithError("the cue file cannot be written");
+        return;
+    }
     SdlSoundDevice device;
     if (!device.play(path).ok) {
         state.SkipWithError("the device does not play");
@@ -68,6 +76,10 @@
 // The first cue of a run, which also starts SDL's audio and opens the device.
 void BM_FirstPlayToQueued(benchmark::State& state) {
     const QString path = cueFile(true);
+    if (path.isEmpty()) {
+        state.SkipWithError("the cue file cannot be written");
+        return;
+    }
     for (auto _ : state) {
         SdlSoundDevice device;
         if (!timePlay(state, device, path))
